The compass dial has two layers, one that turns with the camera and one that stays fixed, but a screen file cannot style them separately. Both always take the control's colour and the same size, so dimming the rose or shrinking the ornament means repainting the picture.

Let the `compass` element accept `color_turning` and `color_fixed` for a layer's colour, and `scale_turning` and `scale_fixed` for its size relative to the present one. A scale of zero or less should hide that layer, and hiding both should leave a compass without a dial. Screen files that use none of these attributes must look as they do now.

The dial is two billboard records in `dialSprites`. At present `readAttributes` fills the first with the origin as position, `kDialSize` as size and `getColour()` as colour, then copies the whole record into the second and changes only `column` to 1. The layers can therefore differ in the half of the picture they show and in the rotation that `drawDial` gives the first one, but never in tint or size. The data to tell them apart already exists in each record; what is missing is a way for the screen file to reach it.

I want four optional attributes: a colour and a scale for each layer. The names `color_turning` and `color_fixed` follow the existing `color_tag` pattern, and `scale_turning` and `scale_fixed` go with them. I choose a scale rather than an absolute size because `kDialSize` is 2 only because the circle has radius 1, which is an internal matter. A screen author can understand that 1 means the present size and 0.8 means a fifth smaller without knowing about that circle.

The values need no storage of their own, since each record already holds `size`, `colour` and `visible`. That keeps the work inside the functions that build and draw the dial. Copying the first record into the second no longer fits, because the second would inherit the first layer's styling and each field would have to be overwritten. A small helper, `readDialLayer`, builds one record from the attributes, the layer's index and the control's colour, and `readAttributes` calls it for each element of `dialSprites`. The index also gives the column, so layer 0 gets column 0 and layer 1 gets column 1, as they have now.

Defaults matter most for existing screens. `getColor` and `getFloat` return the given default when an attribute is missing, so a layer without attributes of its own gets the control's colour and a scale of 1. Unlike the tag colours, which use their current values as defaults, the layers fall back to the control's colour on every reading. This matches the present code, which rebuilds both records from scratch each time.

Take a compass whose control colour is opaque white, with `color_turning="1 1 1 0.5"` and `scale_fixed="0.8"`. Under the present lines both attributes are ignored: both records have size 2 and alpha 1. Under the new lines the turning record has size 2 and alpha 0.5, while the fixed record has size 1.6 and alpha 1. The rotation is still applied to the turning layer alone, so neither attribute affects how the dial follows the camera.

A scale of 0 would leave a quad without area, and a negative one would presumably mirror it, which nobody would expect from a scale. I treat both as a request to hide the layer and clear the record's `visible` flag, which the billboard batch honours by uploading only visible records. A text that is not a number reads as 0 through `getFloat`, after a warning, so a mistyped scale hides its layer as well. That seems acceptable, because the warning says where the mistake is.

With `scale_turning="0"` and `scale_fixed="0"` there is nothing left for `drawDial` to draw. I would rather not start a batch, with its device state changes, for two hidden records, so the function returns before it sets the picture or begins the batch. That return leaves nothing open, because `beginBatch` and `batch.end` both come after it. If only one layer is hidden, the batch runs as usual and skips that record.

A test can check the records that `readAttributes` builds through `getDialSprites`, without a device. It should pin down that a compass without the new attributes has two visible records of size 2 in the control's colour, with columns 0 and 1. It should then check that each attribute changes its own layer and leaves the other alone, using the 0.8 scale as one case, and that scales of 0 and -1 clear `visible`. Reading a second set without the attributes should bring the control's colour and size 2 back.

@@ -35,7 +35,11 @@
 constexpr float kBatchPeriod = 1.0f;
 constexpr float kSheetCellWidth = 0.5f;
 constexpr float kSheetCellHeight = 1.0f;
-// The dial's picture covers the unit circle; a glow is half again a marker.
+// The layers of the dial, by their index in the dial's records, and the attributes that style each.
+enum EDialLayer { kTurningLayer, kFixedLayer };
+constexpr const char* kLayerColourNames[] = {"color_turning", "color_fixed"};
+constexpr const char* kLayerScaleNames[] = {"scale_turning", "scale_fixed"};
+// At scale 1 the dial's picture covers the unit circle; a glow is half again a marker.
 constexpr float kDialSize = 2.0f;
 constexpr float kGlowScale = 1.5f;
 
@@ -43,6 +47,21 @@
 {
     CEngine* engine = CEngine::instance();
     return engine ? engine->getRenderContext() : nullptr;
+}
+
+// The record of one dial layer. Without attributes of its own the layer takes the control's colour
+// and scale 1; a scale of 0 or less hides it.
+TBillboard readDialLayer(const CXMLAttributes& attributes, size_t layer, const TColor& controlColour)
+{
+    const float scale = attributes.getFloat(kLayerScaleNames[layer], 1.0f);
+    TBillboard sprite;
+    sprite.position = TPoint(0.0f, 0.0f, 0.0f);
+    sprite.size = kDialSize * scale;
+    sprite.colour = attributes.getColor(kLayerColourNames[layer], controlColour);
+    sprite.column = float(layer);
+    if (scale <= 0.0f)
+        sprite.visible = 0;
+    return sprite;
 }
 
 void beginBatch(TRenderContext& context, CBillboardBatch& batch, int blendKind)
@@ -80,15 +99,9 @@
     for (int tag = 0; tag < kTagColours; ++tag)
         tagColours[size_t(tag)] = attributes.getColor("color_tag" + std::to_string(tag), tagColours[size_t(tag)]);
     // The turning layer shows the picture's first half, the fixed one its
-    // second.
-    dialSprites[0] = TBillboard();
-    dialSprites[0].position = TPoint(0.0f, 0.0f, 0.0f);
-    dialSprites[0].size = kDialSize;
-    dialSprites[0].colour = getColour();
-    // Copied once position, size and colour are set, so the layers share them and differ in the
-    // picture column. drawDial later turns only the first.
-    dialSprites[1] = dialSprites[0];
-    dialSprites[1].column = 1.0f;
+    // second. drawDial later turns only the first.
+    for (size_t layer = 0; layer < dialSprites.size(); ++layer)
+        dialSprites[layer] = readDialLayer(attributes, layer, getColour());
 }
 
 void CCompassControl::update(float elapsed)
@@ -186,10 +199,13 @@
 
 void CCompassControl::drawDial(TRenderContext& context, CBillboardBatch& batch)
 {
+    // With both layers hidden there is nothing to begin a batch for.
+    if (!dialSprites[kTurningLayer].visible && !dialSprites[kFixedLayer].visible)
+        return;
     // The yaw is negated because the dial turns against the camera, just as the marker angles have
-    // the yaw subtracted; both layers thus stay aligned.
-    dialSprites[0].rotation[0] = std::cos(-cameraYaw);
-    dialSprites[0].rotation[1] = std::sin(-cameraYaw);
+    // the yaw subtracted; the turning layer and the markers thus stay aligned.
+    dialSprites[kTurningLayer].rotation[0] = std::cos(-cameraYaw);
+    dialSprites[kTurningLayer].rotation[1] = std::sin(-cameraYaw);
     pictures[kFrame]->set(0);
     beginBatch(context, batch, kAlphaBlend);
     batch.render(context, int(dialSprites.size()), dialSprites.data(), int(sizeof(TBillboard)));
